The Falcon-512 polynomial multiplication depends on twiddle tables, range-limited modular helpers and butterfly layers that all have to agree. Nothing in the build checks that together they really multiply modulo x^512 + 1 and q. A slip in any of them still compiles, and it only appears later as valid signatures being refused. I want compilation to fail when the multiplication that verification uses gives a wrong product on fixed sample inputs, including coefficients at the top of the permitted range and products that wrap past x^511. Verification results and the public interface must stay as they are.

The multiplication in VerifySized is spelled out inline. It calls ForwardNtt on t and on h, multiplies the two arrays pointwise modulo kQ, and calls InverseNtt on t. The result is meant to be s2*h modulo x^512 + 1 and q, and the next step subtracts it from c to obtain s1. If the product is wrong, s1 is wrong, and the only symptom is a norm that is probably far too large.

Several pieces have to agree for that product to be right. ForwardLayer takes its multiplier from kTables.zeta[kBlocks + b], and InverseLayer has to undo exactly that butterfly. MulShoup promises a value in [0, 2q) and ReduceTwoQ maps [0, 4q) onto [0, 2q). These promises exist only as comments. The compiler accepts a wrong sign, a wrong table index or a wrong range just as readily as the correct version.

The tests do verify complete signatures, so a broken transform would probably be caught there. Such a failure says only that a valid signature was refused, however, and it could equally come from hashing, decoding or the norm. I want the arithmetic to be checked separately, at the moment somebody changes it, with a message that names the multiplication.

The natural place for this is the compiler itself. The helpers and layers are plain integer arithmetic on arrays, and the tables are probably compile-time constants already. Once MulShoup, ReduceTwoQ, both layer templates and both transforms are constexpr, a static_assert can run them. They remain ordinary functions for runtime callers, and their bodies do not change. The subtractions in MulShoup and ReduceTwoQ that wrap are on uint32_t, where wrapping is well defined, so they are allowed in constant evaluation.

A self-test at program start would be the other option, but it would cost time in every process and would need a way to report failure. A new unit test cannot call these functions directly, because the public header declares only VerifyFalcon512, DecompressS2 and some constants. A compile-time check needs neither a new declaration nor any runtime work.

The check must run the same code that verification runs. If it had its own copy of the four-step sequence, the copy could stay right while VerifySized went wrong. I therefore move the two forward transforms, the pointwise product and the inverse transform into MultiplyInRing, and VerifySized calls it with t and h. The order of operations is the same as today. The second argument is left in transformed form, which is already what ForwardNtt(h) does to h, and the comment on the function says so.

The expected values must not come from the transforms, so I compute them from the definition of the ring. Multiplying two dense polynomials that way takes 512 * 512 = 262144 coefficient products, and with several evaluation steps for each one, that would probably exceed Clang's default limit for constant expressions. Two cheaper inputs cover the ground well. Each needs three transforms of 9 layers with 256 butterflies, or 6912 butterflies in total, which should fit comfortably.

The first input multiplies a polynomial with three terms by a dense pseudo-random one. The terms are 3 at x^0, kQ - 1 at x^1 and kTwoQ - 1 at x^511. Both large coefficients are congruent to -1, and a term that passes x^511 returns with its sign flipped. Coefficient 0 of the product is therefore 3*b[0] + b[1] + b[511] modulo q. A transform that worked modulo x^512 - 1 by mistake would give 3*b[0] - b[1] - b[511] instead, so this input tests the sign of the wraparound directly.

The second input sets all 512 coefficients of both polynomials to 24577, which is kTwoQ - 1 and the largest value that the transforms accept. Since 24577 is congruent to -1, each coefficient product is 1. For coefficient i, i + 1 pairs of exponents add up to i and 511 - i pairs add up to i + 512, so the result is 2i - 510. Coefficient 0 is thus 11779 modulo q, coefficient 255 is 0 and coefficient 511 is 512. Reduction modulo x^512 - 1 would give 512 everywhere. Today these inputs would go through the same arithmetic with nothing to compare the answer against; with the assertions, a mismatch stops the build.

Ranges matter as much as congruence. InverseNtt documents outputs in [0, q), and I compare for exact equality with values that are already reduced, so an output of q or more fails even when it is congruent to the right answer. The pointwise product also stays safe at the extreme, because 24577 * 24577 is 604028929 and fits in uint32_t. Constant evaluation has a further benefit: an out-of-bounds access through the pointer p in either layer would make the expression non-constant, which also stops the build.

These are samples and not a proof. Still, both products pass through every butterfly block, so I expect a wrong twiddle or a mismatched layer to disturb at least one coefficient. I write the comparison as a loop instead of using operator== on std::array, because not every C++20 standard library release has made that operator constexpr. The sample generator is a small linear congruential step on uint32_t, so each build checks the same data.

No caller should notice anything. VerifyFalcon512 keeps its signature, and the multiplication yields the same values for the same inputs, so the existing tests should pass untouched. The assertions are themselves the new test. To confirm that they work, it is enough to change one thing locally, such as the sign in the second butterfly output of ForwardLayer, and see that compilation stops. The remaining cost is a little compile time for this one source file.

@@ -55,13 +55,13 @@
 }
 
 // For any a < 2^32: a value congruent to a*w mod q, in [0, 2q).
-inline uint32_t MulShoup(uint32_t a, Twiddle t) {
+constexpr uint32_t MulShoup(uint32_t a, Twiddle t) {
   const uint32_t hi = static_cast<uint32_t>((static_cast<uint64_t>(a) * t.shoup) >> 32);
   return a * t.w - hi * kQ;  // exact modulo 2^32, the true value is below 2q
 }
 
 // x - 2q when x >= 2q: maps [0, 4q) onto [0, 2q).
-inline uint32_t ReduceTwoQ(uint32_t x) {
+constexpr uint32_t ReduceTwoQ(uint32_t x) {
   const uint32_t y = x - kTwoQ;
   return y < x ? y : x;  // y wraps above x exactly when x < 2q
 }
@@ -90,7 +90,7 @@
 // b using zeta[n/(2*Len) + b]. Len is a template argument so that the short
 // inner loops of the last layers unroll.
 template <int Len>
-void ForwardLayer(std::array<uint32_t, kN>& a) {
+constexpr void ForwardLayer(std::array<uint32_t, kN>& a) {
   constexpr int kBlocks = kN / (2 * Len);
   for (int b = 0; b < kBlocks; ++b) {
     const Twiddle z = kTables.zeta[kBlocks + b];
@@ -105,7 +105,7 @@
 }
 
 template <int Len>
-void InverseLayer(std::array<uint32_t, kN>& a) {
+constexpr void InverseLayer(std::array<uint32_t, kN>& a) {
   constexpr int kBlocks = kN / (2 * Len);
   for (int b = 0; b < kBlocks; ++b) {
     const Twiddle z = kTables.zetaInv[kBlocks + b];
@@ -120,7 +120,7 @@
 }
 
 // In place, inputs and outputs in [0, 2q); output in bit-reversed order.
-void ForwardNtt(std::array<uint32_t, kN>& a) {
+constexpr void ForwardNtt(std::array<uint32_t, kN>& a) {
   ForwardLayer<256>(a);
   ForwardLayer<128>(a);
   ForwardLayer<64>(a);
@@ -134,7 +134,7 @@
 
 // Inverse of ForwardNtt, including the factor 1/n; inputs in [0, 2q),
 // outputs fully reduced to [0, q).
-void InverseNtt(std::array<uint32_t, kN>& a) {
+constexpr void InverseNtt(std::array<uint32_t, kN>& a) {
   InverseLayer<1>(a);
   InverseLayer<2>(a);
   InverseLayer<4>(a);
@@ -149,6 +149,68 @@
     x = r >= kQ ? r - kQ : r;
   }
 }
+
+// a = a*b mod (x^512 + 1, q). Inputs in [0, 2q); a comes out fully reduced to
+// [0, q), b is left transformed.
+constexpr void MultiplyInRing(std::array<uint32_t, kN>& a, std::array<uint32_t, kN>& b) {
+  ForwardNtt(a);
+  ForwardNtt(b);
+  for (int i = 0; i < kN; ++i) a[i] = (a[i] * b[i]) % kQ;  // both below 2q: no overflow
+  InverseNtt(a);
+}
+
+// The two checks below run while this file compiles. They compare
+// MultiplyInRing with products worked out from the ring's definition.
+
+// Three terms, the highest of them x^511, times a dense polynomial.
+constexpr bool SparseProductHolds() {
+  struct Term {
+    int exponent;
+    uint32_t coefficient;
+  };
+  const Term terms[] = {{0, 3}, {1, kQ - 1}, {kN - 1, kTwoQ - 1}};
+  std::array<uint32_t, kN> a{};
+  std::array<uint32_t, kN> b{};
+  std::array<uint32_t, kN> want{};
+  uint32_t x = 1;
+  for (auto& v : b) {
+    x = x * 1664525u + 1013904223u;
+    v = (x >> 16) % kTwoQ;
+  }
+  for (const Term& term : terms) {
+    a[term.exponent] = term.coefficient;
+    for (int i = 0; i < kN; ++i) {
+      const uint32_t v = (term.coefficient * b[i]) % kQ;
+      const int e = term.exponent + i;
+      if (e < kN) {
+        want[e] = (want[e] + v) % kQ;
+      } else {
+        want[e - kN] = (want[e - kN] + kQ - v) % kQ;  // x^512 = -1
+      }
+    }
+  }
+  MultiplyInRing(a, b);
+  for (int i = 0; i < kN; ++i) {
+    if (a[i] != want[i]) return false;
+  }
+  return true;
+}
+static_assert(SparseProductHolds(), "the NTT must multiply mod (x^512 + 1, q)");
+
+// Every coefficient of both factors at 2q - 1, the top of the input range.
+constexpr bool LargestProductHolds() {
+  std::array<uint32_t, kN> a{};
+  std::array<uint32_t, kN> b{};
+  for (int i = 0; i < kN; ++i) a[i] = b[i] = kTwoQ - 1;
+  MultiplyInRing(a, b);
+  for (uint32_t i = 0; i < kN; ++i) {
+    // 2q - 1 = -1, so each pair of terms gives 1: i + 1 pairs have exponents
+    // adding up to i, and n - 1 - i pairs wrap around from i + n, negated.
+    if (a[i] != (kQ + (i + 1) - (kN - 1 - i)) % kQ) return false;
+  }
+  return true;
+}
+static_assert(LargestProductHolds(), "the NTT must accept coefficients up to 2q - 1");
 
 // 14-bit big-endian packing: every 7 bytes carry 4 coefficients.
 bool DecodePublicKey(std::span<const uint8_t> packed, std::array<uint32_t, kN>& h) {
@@ -242,10 +304,7 @@
     norm += static_cast<uint64_t>(s * s);
     t[i] = static_cast<uint32_t>(s < 0 ? s + static_cast<int32_t>(kQ) : s);
   }
-  ForwardNtt(t);
-  ForwardNtt(h);
-  for (int i = 0; i < kN; ++i) t[i] = (t[i] * h[i]) % kQ;  // both below 2q: no overflow
-  InverseNtt(t);
+  MultiplyInRing(t, h);
 
   // s1 = c - s2*h, centred into (-q/2, q/2].
   for (int i = 0; i < kN; ++i) {
